On a Windows where Get-SmbShare exists but fails, the reader gives only that error and no share, even when Win32_Share could still list them. Where Get-SmbShare is missing, Win32_Share is read but every share is reported with 0 connected users, whoever is connected. We want the Win32_Share list in both cases, with real user counts. `errors` should say when Get-SmbShare failed and Win32_Share was used instead, and when connected users could not be counted. If both share queries fail, both reasons should be given. Readings where Get-SmbShare works must not change.

The script chooses its source once, with `if(Get-Command Get-SmbShare ...)`, and the `else` branch holds the Win32_Share query. That condition only asks whether the command exists. If it exists and then throws, its `catch` sets `$err` and the script goes straight to printing the object. Win32_Share is never asked, although the script already knows how to read it.

The result is honest but poor. The user learns that Get-SmbShare failed and sees an empty list, because `@(Get-SmbShare -ErrorAction Stop)` is evaluated whole before the loop adds anything. Someone who opens this view to find out what the machine exposes gets no answer. The two queries go through different WMI classes, so a failure of the first does not imply a failure of the second.

The second weakness sits in the Win32_Share rows, which are written with `CurrentUsers=0`. That class has no user count, so the script puts in a constant that looks like a measurement. A folder with three people in it is reported as having none. If Win32_Share becomes a fallback on current systems too, this false zero would appear more often, so both points belong to the same piece of work.

I turn the `else` into a second step that runs when the command is missing or when `$err` is set. Its rows go into a list of their own, `$win`, and replace `$out` only when the whole Win32_Share query succeeds or when `$out` is empty. Appending to `$out` would be wrong: if Get-SmbShare had added a few rows before a conversion threw, the same share would come out twice.

When both queries fail, I keep the rows that exist: those of Get-SmbShare if there are any, otherwise those of Win32_Share. The present rule that shares read before a failure survive therefore still holds. `Error` then carries both reasons joined by "; ", because either one alone would hide half of the diagnosis. When only Win32_Share was tried, the filter before `-join` drops the null, and the text is exactly the one printed now.

A Get-SmbShare failure that the fallback repaired should not stay in `Error`. The reader words `Error` as shares that could not be read, which is untrue once Win32_Share has listed them. Dropping the failure silently would be no better, since the rows then come from another source with numeric types. So it travels in its own key, `SmbError`, and the reader gives it a text that says what happened and which source was used.

For the users I query Win32_ServerConnection, which has one row per connection, with `ShareName` and `NumberOfUsers`. The script could add these up in a hashtable and fill `CurrentUsers` itself. I prefer to print the connections as they come and add them up in C++, because the tests answer the script through a fake PowerShell. A sum done in C++ can be pinned with a fixture on any platform, while a sum done in the script can only be checked on a real Windows.

The sum is keyed by the share name in capitals, because Windows does not distinguish case in share names and the two classes need not spell a name alike. Connections with no share name are skipped, and a missing or negative number counts as 0, which is the treatment `convertir` already gives to `CurrentUsers`. A share with no connection keeps the count from its own row. The count is set after `convertir` returns, which is safe because the criterion is built from `special`, type, path, name and description, not from the users.

The connections are asked for only after Win32_Share has succeeded, so a working Get-SmbShare costs no extra query and keeps its own counts. This query may well be refused to a user without administrator rights. In that case the shares are still shown, their count stays at 0, and `errors` says that the users could not be counted, so the zero no longer passes for a fact.

Time needs some care, because a slow first failure now leaves less room for the queries after it. The connection count is the least important of the three, so I give it `-OperationTimeoutSec 8`, to stop it from using up the time of a list that is already read. The limit of the whole script I leave alone. Whether it is comfortable on a machine where Get-SmbShare fails slowly still has to be checked on a real system.

Take a machine where Get-SmbShare throws "Access denied", Win32_Share returns `dades` with type 0, and two connections to `DADES` have 2 users and 1 user. Today the script prints an empty `Shares` and the error "Get-SmbShare: Access denied", so the list is empty. With the new lines `Shares` holds `dades`, `Error` is null and `SmbError` holds that same text. The reader gives one share with `current_users` 3 and one entry in `errors`: "Get-SmbShare ha fallat i les comparticions s'han llegit amb Win32_Share (Get-SmbShare: Access denied)".

Now take a machine without Get-SmbShare and the same share and connections. Today `dades` comes out with 0 users and no error. With the new lines it comes out with 3 users and still no error, because `$err` is null when it is copied into `$smbErr`. If Win32_ServerConnection fails there, the share keeps 0 and `errors` gains the sentence about the users.

Answers that hold only `Shares` and `Error` must still be read as before, since existing fixtures probably have that form. A missing `SmbError` gives an empty text and adds nothing. A missing `Connections` leaves `files_amb_error` without rows, and I deliberately do not treat that as an unexpected format: the shares are the answer and the connections only complete it. The keys `Shares` and `Error` keep their names and meaning.

A test should pin down the fallback answer with its note and its rows, the sum over two connections whose names differ in case, a share with no connection keeping its own number, and a `ConnectionsError` that adds one error without losing any share. It should also confirm that an answer with only the two old keys gives no new error. The choice between the queries lives in PowerShell, so that part needs a run on Windows with Get-SmbShare made to fail.

@@ -1,6 +1,8 @@
 /*
  * Reads the shared folders and printers of this Windows through one PowerShell script and gives
- * each a criterion. The script prints an object with the shares and an optional error;
+ * each a criterion. The script asks Get-SmbShare and, where that is missing or fails, Win32_Share
+ * and the connections of Win32_ServerConnection, which give the users that Win32_Share lacks. It
+ * prints an object with the shares, the connections and the failures of those queries;
  * llegir_comparticions_windows checks it, convertir turns each entry into a ComparticioWindows,
  * and the list is sorted with the system shares first. The criterion is worked out last, because
  * it depends on the flags and texts already filled in. Failures are added to `errors` and do not
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "comu/json.h"
 #include "comu/lector_windows.h"
@@ -18,30 +21,58 @@
 
 namespace vardel {
 
-// Get-SmbShare where it exists, else Win32_Share. A failed query is printed beside the
-// shares read before it, so that it never passes for "no share".
+// Get-SmbShare where it exists and works, else Win32_Share. A failed query is printed beside the
+// shares read before it, so that it never passes for "no share":
+// - Error: no source gave the whole list; both reasons when both were tried.
+// - SmbError: Get-SmbShare failed, but Win32_Share gave the list in its place.
+// - ConnectionsError: the list is Win32_Share's and its users could not be counted.
 const QString SCRIPT_COMPARTICIONS = QStringLiteral(R"PS($ErrorActionPreference='SilentlyContinue'
 $out=New-Object System.Collections.Generic.List[object]
+$con=New-Object System.Collections.Generic.List[object]
 $err=$null
-if(Get-Command Get-SmbShare -ErrorAction SilentlyContinue){
+$smbErr=$null
+$conErr=$null
+$smb=[bool](Get-Command Get-SmbShare -ErrorAction SilentlyContinue)
+if($smb){
   try{
     foreach($s in @(Get-SmbShare -ErrorAction Stop)){
       $out.Add([pscustomobject]@{Name=[string]$s.Name;Path=[string]$s.Path;Description=[string]$s.Description;Special=[bool]$s.Special;CurrentUsers=[int]$s.CurrentUsers;Type=[string]$s.ShareType})
     }
   }catch{ $err='Get-SmbShare: '+[string]$_.Exception.Message }
-}else{
+}
+if((-not $smb) -or $err){
+  $win=New-Object System.Collections.Generic.List[object]
+  $winErr=$null
   try{
     foreach($s in @(Get-CimInstance -ClassName Win32_Share -ErrorAction Stop)){
       $t=[int64]$s.Type
-      $out.Add([pscustomobject]@{Name=[string]$s.Name;Path=[string]$s.Path;Description=[string]$s.Description;Special=(($t -band 2147483648) -ne 0);CurrentUsers=0;Type=[string]$t})
-    }
-  }catch{ $err='Win32_Share: '+[string]$_.Exception.Message }
-}
-[pscustomobject]@{Shares=$out.ToArray();Error=$err} | ConvertTo-Json -Depth 5 -Compress)PS");
+      $win.Add([pscustomobject]@{Name=[string]$s.Name;Path=[string]$s.Path;Description=[string]$s.Description;Special=(($t -band 2147483648) -ne 0);CurrentUsers=0;Type=[string]$t})
+    }
+  }catch{ $winErr='Win32_Share: '+[string]$_.Exception.Message }
+  if($winErr){
+    if($out.Count -eq 0){ $out=$win }
+    $err=(@($err,$winErr) | Where-Object { $_ }) -join '; '
+  }else{
+    $out=$win
+    $smbErr=$err
+    $err=$null
+    try{
+      foreach($k in @(Get-CimInstance -ClassName Win32_ServerConnection -OperationTimeoutSec 8 -ErrorAction Stop)){
+        $con.Add([pscustomobject]@{ShareName=[string]$k.ShareName;NumberOfUsers=[int64]$k.NumberOfUsers})
+      }
+    }catch{ $conErr='Win32_ServerConnection: '+[string]$_.Exception.Message }
+  }
+}
+[pscustomobject]@{Shares=$out.ToArray();Error=$err;SmbError=$smbErr;Connections=$con.ToArray();ConnectionsError=$conErr} | ConvertTo-Json -Depth 5 -Compress)PS");
 
 namespace {
 
 const QString FORMAT_INESPERAT = QStringLiteral("Format de comparticions inesperat.");
+// The shares are there, but from the second source.
+const QString LLEGIDES_AMB_WIN32 =
+    QStringLiteral("Get-SmbShare ha fallat i les comparticions s'han llegit amb Win32_Share (%1)");
+// The shares are there, but a count of 0 users says nothing.
+const QString USUARIS_NO_COMPTATS = QStringLiteral("No s'han pogut comptar els usuaris connectats (%1)");
 
 // Win32_Share's Type: the low bits say what is shared (1 a print queue), the top bit that
 // Windows made it for its own administration.
@@ -88,12 +119,26 @@
     c.special = veritat(fila, "Special") || (codi && (*codi & TIPUS_ADMINISTRATIU) != 0) ||
                 nom_de_sistema(c.name);
     c.hidden = c.name.endsWith(u'$');
-    // A missing count becomes 0, and a negative one is raised to 0.
+    // A missing count becomes 0, and a negative one is raised to 0. Win32_Share's rows always
+    // bring 0: the reader replaces it with the users of the share's connections.
     c.current_users = std::max(0LL, enter_json(fila, "CurrentUsers").value_or(0));
     // Must come after the other fields: it reads `special`, and also the type, path, name and
     // description.
     c.criterion = _criteri_comparticio_vardel(c);
     return c;
+}
+
+// The users of each share, by its name in capitals, as Windows does not tell "dades" from
+// "DADES". Win32_ServerConnection gives one row for each connection, so a share's rows are added
+// up; a share that nobody uses has no entry.
+std::map<QString, long long> usuaris_per_comparticio(const std::vector<json>& connexions) {
+    std::map<QString, long long> usuaris;
+    for (const json& connexio : connexions) {
+        const QString nom = text_json_net(connexio, "ShareName").toUpper();
+        if (nom.isEmpty()) continue;
+        usuaris[nom] += std::max(0LL, enter_json(connexio, "NumberOfUsers").value_or(0));
+    }
+    return usuaris;
 }
 
 }  // namespace
@@ -144,8 +189,22 @@
             lectura.errors << FORMAT_INESPERAT;
             return lectura;
         }
+        const QString error_smb =
+            resposta.valor ? text_json_net(*resposta.valor, "SmbError") : QString();
+        if (!error_smb.isEmpty()) lectura.errors << LLEGIDES_AMB_WIN32.arg(error_smb);
+        // Only Win32_Share's list comes with connections. An answer without them is not a format
+        // error: each share then keeps the count of its own row.
+        const FilesAmbError connexions =
+            files_amb_error(resposta.valor, "Connections", "ConnectionsError");
+        if (!connexions.error.isEmpty()) lectura.errors << USUARIS_NO_COMPTATS.arg(connexions.error);
+        std::map<QString, long long> usuaris;
+        if (connexions.files) usuaris = usuaris_per_comparticio(*connexions.files);
         for (const json& fila : *llista) {
-            if (fila.is_object()) lectura.shares.push_back(convertir(fila));
+            if (!fila.is_object()) continue;
+            ComparticioWindows c = convertir(fila);
+            const auto comptats = usuaris.find(c.name.toUpper());
+            if (comptats != usuaris.end()) c.current_users = comptats->second;
+            lectura.shares.push_back(std::move(c));
         }
     } catch (const std::exception& e) {
         // Drops the entries already converted, so that a list cut short by an exception is not
